The panel and manager tests mostly look at the result once a call has returned, and the test of a covered state change stops while the cover is still shut. A show listener told too early, two state panels open for a moment, or a cover that never lets presses through again would all pass. Please have the tests check what show listeners find when they are told, where overlapping slides come to rest, which changes count as covered, and a covered change through to the end, including presses made beneath the cover. Players would meet these faults as dead or flickering screens.

The suite already checks a good deal, but most of its checks run after a call has returned. ShowAndHideRunTheirHookAndNoticeEveryTime counts hooks and notices, and EachStateShowsExactlyItsPanel counts shown panels once OnGameStateChanged is done. Both say where things end up and little about the moments in between, when listeners run.

The header of UIPanel promises an order for a show: the shown flag, then the hook, then the notification. Other code may rely on it, because a listener to OnPanelShown would expect an open panel that takes input. If ShowPanel notified first and ran the hook second, two shows would still leave shows at 2 and shown at 4, so the present counts could not tell the difference.

I therefore want checks inside the listener. With a panel built inactive, the first notice should find IsShown true, shows equal to 1, the object active and the canvas group taking input. Under the reversed order the listener would find shows at 0 while notices is 1, and the check would fail. The hook needs the same treatment for the flag, so RecordingPanel stores what IsShown returns while OnShowPanel runs. I hide the panel and show it once more, so that the second notice is checked as well.

The manager has a similar blind spot. ShownStatePanels is read after each event, so a manager that opened the new panel first and hid the old one afterwards would still end at 1. The contract is that exactly one state panel is shown at a time, and the notice of the new panel is the natural moment to test it: the count should be 1 there too, not 2.

That check is useful in several tests, so it belongs in the fixture. RecordOpenings subscribes to the notice of each state panel, writes the panel's name into a list and checks the count. For the names to mean anything the panels need distinct ones, whereas today all eight are called "Panel". I create them in the same order as before, so their order as siblings under the canvas does not change.

I considered recording every hide in the same list. I decided against it, because I would then have to assert exactly which hides the manager issues, and whether it also hides panels that are already hidden is probably an internal matter. Recording openings and counting the shown panels states the contract without fixing that detail.

With the recorder in place, each step of EachStateShowsExactlyItsPanel can demand exactly one opening, from the state's own panel. For GameState::Menu the list must be "Menu shown" and nothing else, and it is cleared before the next state. PanelFor is public and documented as the panel for a state, so it is compared in the same loop, and for None it must return null while no panel opens.

The covered change is the larger gap. AFadePairOpensThePanelAtFullCoverAfterTheStateListeners takes 20 and then 15 frames, which is 35/60 s, about 0.58 s. A vertical fade lasts twice fadeDuration, so 1 s in all with the default of 0.5 s. The test therefore finishes while the cover is still opening, and a cover that kept blocking the pointer for good would pass.

I let the test go on for 40 more frames. That makes 75 frames or 1.25 s, comfortably past the end. RunningCycles should be 0 before ReturnMenu, because the step to FinishSuccess is not a pair, then 1 during the cycle and 0 again afterwards. The canvas group should block rays while the cycle runs and stop once it is over. I leave the alpha after the cycle alone, since the header only promises opacity during it.

Flags on a canvas group are only a means, so I also want a real tap. After 36 frames the menu is open beneath a cover that is still opening, and a tap takes two frames, which ends at frame 38 of about 60. That tap must give no click and leave the state at Menu. After another 40 frames the same tap must give one click. I set the device offline with the connection check on, so a tap that gets through leads straight to NoConnection, the path the existing start button test already relies on.

The completion callback deserves its own case without a state machine. Raising OnGameStateFaded directly for Loading while the fail panel is open should keep that panel until full cover, then run the callback, then open the loading panel. The callback itself checks that the fail panel is still shown, which separates a switch after the callback from one before it. Running on past the end confirms that neither happens twice.

Which changes are covered is decided by the pair list, and the header says that the manager reads its own list until the first frame and the state machine's list from then on. I give the two lists different pairs, so the answers must swap at Start. The reverse direction of a pair must not count. A pair added to the state machine's list later must count at once, which a copy taken at the start would miss.

Slides need two small additions. A slide should leave the shown flag alone, which goes beyond the present check that the object stays active. The header also says that a new slide does not stop a running one. If LeftIn starts and RightOut follows 5 frames later, the first ends at frame 15 and the second at frame 20, so the page must rest at -1080. I avoid asserting positions while both run, because they depend on the order in which the tweens write.

In the case without a cover I add that the state machine itself reaches Loading and that one panel is shown. The panel alone would not prove that the completion callback ran. All of this rests on documented behaviour, so no production code should have to move. What I still have to check is a run of the whole suite, above all the frame counts around the cover.

@@ -18,18 +18,21 @@
 
 // Sends state events, button taps and game manager calls at recording panels, and reads back which
 // panels are shown, what each hide was told and in what order things ran. The recording panel adds
-// a count and a list to the two hooks and leaves the rest to the base class. The manager's fixture
+// a count, a flag and a list to the two hooks and leaves the rest to the base class. Listeners to
+// the shown notice check the moment of a change, not only its result. The manager's fixture
 // wires everything to an inactive manager object; `Start` switches it on and runs one frame, so a
 // test that alters the wiring or needs a game manager does so before that call. Some tests raise
 // state events directly, others through a real game manager.
 class RecordingPanel : public UIPanel {
 public:
     int shows = 0;
-    std::vector<bool> hides; // the `faded` of every hide
+    bool flagInShowHook = false; // what IsShown said while the latest show hook ran
+    std::vector<bool> hides;     // the `faded` of every hide
 protected:
     void OnShowPanel() override {
         UIPanel::OnShowPanel();
         ++shows;
+        flagInShowHook = IsShown();
     }
     void OnHidePanel(bool faded) override {
         UIPanel::OnHidePanel(faded);
@@ -65,6 +68,31 @@
     EXPECT_FALSE(panel.GetObject().ActiveSelf());
     EXPECT_FALSE(panel.CanvasGroup().Interactable());
     EXPECT_FALSE(panel.CanvasGroup().BlocksRaycasts());
+}
+
+TEST_F(PanelTest, AShowListenerFindsThePanelOpenAndTakingInput) {
+    // Built switched off, so the show itself has to activate the object before the notice.
+    auto& panel = MakePanel<RecordingPanel>("Panel", /*active*/ false);
+    int notices = 0;
+    panel.OnPanelShown.Add(&notices, [&] {
+        ++notices;
+        EXPECT_TRUE(panel.IsShown());
+        EXPECT_EQ(panel.shows, notices) << "the hook runs before the notice";
+        EXPECT_TRUE(panel.GetObject().ActiveSelf());
+        EXPECT_TRUE(panel.CanvasGroup().Interactable());
+        EXPECT_TRUE(panel.CanvasGroup().BlocksRaycasts());
+    });
+    EXPECT_FALSE(panel.IsShown());
+
+    panel.ShowPanel();
+    EXPECT_TRUE(panel.flagInShowHook) << "the flag is set before the hook";
+    EXPECT_EQ(notices, 1);
+
+    // Again after a hide, which has switched the object and its input off.
+    panel.HidePanel(false);
+    EXPECT_EQ(notices, 1) << "a hide is no show";
+    panel.ShowPanel();
+    EXPECT_EQ(notices, 2);
 }
 
 TEST_F(PanelTest, MovePanelSlidesAcrossItsOwnWidthInAQuarterSecond) {
@@ -96,9 +124,25 @@
         Step(14);
         EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, c.toX) << Engine::EnumToString(c.direction);
         EXPECT_TRUE(panel.GetObject().ActiveSelf()) << "a slide neither shows nor hides";
+        EXPECT_FALSE(panel.IsShown()) << "the page was never shown, only moved";
         scene->Destroy(panel.GetObject());
         Step();
     }
+}
+
+TEST_F(PanelTest, ASlideBegunDuringAnotherDecidesWhereThePageRests) {
+    auto& panel = MakePanel<UIPanel>("Page");
+    auto* rect = panel.GetObject().GetComponent<Engine::UI::RectTransform>();
+    panel.MovePanel(UIMoveDirection::LeftIn);
+    Step(5);
+    panel.MovePanel(UIMoveDirection::RightOut);
+    // The first slide runs on and ends at frame 15, the second at frame 20. Where the page is while
+    // both run is left open; the one that ends last has the final word.
+    Step(15);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, -1080);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 0);
+    Step(15);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, -1080) << "nothing pulls the page back later";
 }
 
 // ---------------------------------------------------------------- manager
@@ -107,8 +151,15 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        for (auto* slot : {&intro, &loading, &menu, &gameplay, &success, &fail, &offline, &currency})
-            *slot = &MakePanel<RecordingPanel>("Panel");
+        // Each with its own name, so that a recorded order tells them apart.
+        intro = &MakePanel<RecordingPanel>("Intro");
+        loading = &MakePanel<RecordingPanel>("Loading");
+        menu = &MakePanel<RecordingPanel>("Menu");
+        gameplay = &MakePanel<RecordingPanel>("Gameplay");
+        success = &MakePanel<RecordingPanel>("Success");
+        fail = &MakePanel<RecordingPanel>("Fail");
+        offline = &MakePanel<RecordingPanel>("Offline");
+        currency = &MakePanel<RecordingPanel>("Currency");
         cover = &MakeFade();
         // A child of the menu panel, so it can be tapped only while the menu is active.
         start = &MakeButton("Start", &menu->GetObject());
@@ -174,6 +225,21 @@
         return n;
     }
 
+    // Adds "<name> shown" to `order` whenever a state panel opens, and checks at that moment that
+    // no other state panel is open: a count taken after the event would miss a short overlap.
+    void RecordOpenings(std::vector<std::string>& order) {
+        for (RecordingPanel* p : StatePanels())
+            p->OnPanelShown.Add(&order, [this, p, &order] {
+                order.push_back(p->GetObject().Name() + " shown");
+                EXPECT_TRUE(p->IsShown()) << p->GetObject().Name();
+                EXPECT_EQ(ShownStatePanels(), 1) << p->GetObject().Name();
+            });
+    }
+
+    Engine::UI::CanvasGroup& CoverGroup() const {
+        return *cover->GetObject().GetComponent<Engine::UI::CanvasGroup>();
+    }
+
     RecordingPanel *intro, *loading, *menu, *gameplay, *success, *fail, *offline, *currency;
     FadePanel* cover = nullptr;
     Engine::UI::Button* start = nullptr;
@@ -182,6 +248,8 @@
 
 TEST_F(UIManagerTest, EachStateShowsExactlyItsPanel) {
     Start();
+    std::vector<std::string> order;
+    RecordOpenings(order);
     struct Case {
         GameState state;
         RecordingPanel* panel;
@@ -201,12 +269,19 @@
     for (const Case& c : cases) {
         EventManager::OnGameStateChanged(old, c.state);
         EXPECT_TRUE(c.panel->IsShown()) << Engine::EnumToString(c.state);
+        EXPECT_EQ(manager->PanelFor(c.state), c.panel) << Engine::EnumToString(c.state);
         EXPECT_EQ(ShownStatePanels(), 1) << Engine::EnumToString(c.state);
         EXPECT_EQ(currency->IsShown(), c.state == GameState::Gameplay) << Engine::EnumToString(c.state);
+        // One opening for the change, and no other panel flashed up on the way.
+        EXPECT_EQ(order, (std::vector<std::string>{c.panel->GetObject().Name() + " shown"}))
+            << Engine::EnumToString(c.state);
+        order.clear();
         old = c.state;
     }
     EventManager::OnGameStateChanged(old, GameState::None);
     EXPECT_EQ(ShownStatePanels(), 0) << "None hides every managed panel";
+    EXPECT_EQ(manager->PanelFor(GameState::None), nullptr);
+    EXPECT_TRUE(order.empty()) << "None opens no panel";
 }
 
 TEST_F(UIManagerTest, TheCurrencyOverlayLeavesPlayFadedAndPanelsAreHiddenUnfaded) {
@@ -252,18 +327,92 @@
         EXPECT_FALSE(menu->IsShown()) << "the listeners run before the menu panel opens";
         EXPECT_FLOAT_EQ(cover->GetObject().GetComponent<Engine::UI::CanvasGroup>()->Alpha(), 1.0f);
     });
-    menu->OnPanelShown.Add(&order, [&] { order.push_back("menu shown"); });
+    RecordOpenings(order);
+    EXPECT_EQ(cover->RunningCycles(), 0) << "the step to FinishSuccess is no pair and plays no cover";
     gm.ReturnMenu();
     EXPECT_TRUE(order.empty()) << "nothing changes before the cover has closed";
     EXPECT_TRUE(success->IsShown());
+    EXPECT_EQ(cover->RunningCycles(), 1);
     Step(20); // 0.33 s: still closing
     EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(CoverGroup().BlocksRaycasts());
     Step(15); // past 0.5 s: covered
-    EXPECT_EQ(order, (std::vector<std::string>{"changed:Menu", "menu shown"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"changed:Menu", "Menu shown"}));
     EXPECT_EQ(ShownStatePanels(), 1);
+    EXPECT_EQ(cover->RunningCycles(), 1) << "the cover has yet to open again";
+    EXPECT_TRUE(CoverGroup().BlocksRaycasts());
+    Step(40); // 75 frames are 1.25 s: past the whole cycle of 2 x 0.5 s
+    EXPECT_EQ(cover->RunningCycles(), 0);
+    EXPECT_FALSE(CoverGroup().BlocksRaycasts()) << "an open cover lets the pointer through";
+    EXPECT_EQ(order.size(), 2u) << "opening the cover changes nothing more";
+    EXPECT_TRUE(menu->IsShown());
     // The lambda holds a reference to the local `order`, so it must leave the shared event before
     // `order` is gone.
     EventManager::GameStateChanged().Remove(&order);
+}
+
+TEST_F(UIManagerTest, APressUnderTheCoverIsSwallowedUntilItHasOpenedAgain) {
+    GameManager& gm =
+        MakeGameManager({{GameState::FinishSuccess, GameState::Menu}}, /*checkConnection*/ true);
+    Start();
+    EventManager::OnGameplayFinished(true);
+    gm.ReturnMenu();
+    Step(36); // 0.6 s: the menu is open and laid out, the cover above it still opening
+    ASSERT_TRUE(menu->IsShown());
+    // Offline, so that a tap which gets through shows at once as NoConnection.
+    appInfo->reachability = Engine::AppInfo::Reachability::NotReachable;
+    int clicks = 0;
+    ExtensionMethod::OnButtonClicked().Add(&clicks, [&] { ++clicks; });
+    Tap(*start);
+    ASSERT_EQ(cover->RunningCycles(), 1) << "the tap has to fall within the cycle";
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(gm.CurrentGameState(), GameState::Menu);
+
+    Step(40); // past the end of the cycle
+    ASSERT_EQ(cover->RunningCycles(), 0);
+    Tap(*start);
+    EXPECT_EQ(clicks, 1) << "the same tap works once the cover is open";
+    EXPECT_EQ(gm.CurrentGameState(), GameState::NoConnection);
+    EXPECT_TRUE(offline->IsShown());
+    ExtensionMethod::OnButtonClicked().Remove(&clicks);
+}
+
+TEST_F(UIManagerTest, ACoveredRequestRunsItsCallbackBeforeThePanelsSwitch) {
+    // No game manager: the request is raised here, so the callback is the test's own.
+    Start();
+    EventManager::OnGameStateChanged(GameState::None, GameState::FinishFail);
+    ASSERT_TRUE(fail->IsShown());
+    std::vector<std::string> order;
+    RecordOpenings(order);
+    EventManager::OnGameStateFaded(GameState::Loading, [&] {
+        order.push_back("callback");
+        EXPECT_TRUE(fail->IsShown()) << "the old panel stays until the callback has run";
+    });
+    Step(20); // still closing
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(fail->IsShown());
+    Step(15); // covered
+    EXPECT_EQ(order, (std::vector<std::string>{"callback", "Loading shown"}));
+    EXPECT_FALSE(fail->IsShown());
+    Step(40); // open again
+    EXPECT_EQ(order.size(), 2u) << "callback and opening happen once in a cycle";
+}
+
+TEST_F(UIManagerTest, TheFadePairsAreTheStateMachinesFromTheFirstFrame) {
+    // Two lists that disagree, so that each answer tells which one was read.
+    manager->fadeTransitionList.push_back({GameState::Menu, GameState::Gameplay});
+    GameManager& gm = MakeGameManager({{GameState::FinishSuccess, GameState::Menu}});
+    EXPECT_TRUE(manager->CheckIsFade(GameState::Menu, GameState::Gameplay));
+    EXPECT_FALSE(manager->CheckIsFade(GameState::FinishSuccess, GameState::Menu));
+    Start();
+    EXPECT_FALSE(manager->CheckIsFade(GameState::Menu, GameState::Gameplay));
+    EXPECT_TRUE(manager->CheckIsFade(GameState::FinishSuccess, GameState::Menu));
+    EXPECT_FALSE(manager->CheckIsFade(GameState::Menu, GameState::FinishSuccess))
+        << "a pair counts in its own direction only";
+    // Read in place, not copied at the start: a later pair counts too.
+    gm.fadeTransitionList.push_back({GameState::Menu, GameState::Loading});
+    EXPECT_TRUE(manager->CheckIsFade(GameState::Menu, GameState::Loading));
+    EXPECT_EQ(manager->FadeTransitions().size(), 2u);
 }
 
 TEST_F(UIManagerTest, WithoutACoverAFadePairStillChanges) {
@@ -275,6 +424,8 @@
     // No frame has run since the call: the pair matches, but the change is made immediately when
     // there is no cover to wait for.
     EXPECT_TRUE(loading->IsShown());
+    EXPECT_EQ(ShownStatePanels(), 1);
+    EXPECT_EQ(gm.CurrentGameState(), GameState::Loading) << "the state changes along with the panel";
     EXPECT_EQ(log.Count(Engine::Log::Level::Error, "fadePanel"), 1);
 }
 
